The tests of the CPU post filter compare pixels on a single row of 16 only. A filter that turned the rows upside down, exchanged the area's width and height, or changed pixels beside a narrow area could still match that row. Please cover render areas of several rows. Types 0 to 2 should be compared exactly in each row, and types 3 to 5 should be held to their alpha and to the range that their formula allows. An area smaller than the drawn frame should change only its own pixels. The existing one-row checks must stay as strict.

The opening comment describes a 16 x 1 render area, and the drawing code agrees with it: `OnRender` calls `glDrawPixels(kArea, 1, ...)` with what `KnownPixels()` returns. The comparison in the first test then reads `test::ReadFramePixel(x, 0)` for `x` below `kArea`. So the known picture has exactly one row, and the expected result has no second coordinate at all.

That leaves a class of mistakes that this comparison cannot notice. In one row, the index into the buffer and the horizontal position are the same number. A filter that reversed the rows between reading and drawing would give the same 16 pixels, because one row reversed vertically is still that row. The header of the filter states that the buffer holds the bottom row first, and a one-row picture cannot confirm this.

The known pixels therefore need a second dimension. I give `KnownPixels` a `rows` parameter with a default of 1, so a call without an argument keeps its meaning. Row 0 keeps its present values: pixel 0 is 0, 255, 40, 100 and pixel 15 is 240, 135, 115, 115. Each further row adds 5 to red, takes 30 from green, and adds 20 to both blue and alpha.

Those steps are not arbitrary. With three rows, red ends at 250, green goes down to 75, and blue and alpha both end at 155, so none of the casts to `uint8_t` wraps. Alpha runs from 100 to 115, from 120 to 135 and from 140 to 155 in the three rows. Every pixel of the picture therefore has its own alpha, which makes alpha a usable marker of position even when the colour depends on a random draw.

The gray formula needs more care, because a weighted sum that ends exactly in .5 could round differently after a tiny difference in floating-point evaluation. One row up, the sum changes by 0.3 * 5 - 0.59 * 30 + 0.11 * 20, which is -14. The fractional parts in the upper rows are thus the same as those in row 0, and the new rows bring no tie that row 0 does not have. I record this in a comment, since someone may otherwise change the steps without noticing.

For the expected values, I do not simply pass a row count to `Expected`. Types 3 and 5 take their colour from another pixel, and whether their limit is the end of the row or the end of the whole buffer cannot be told from one row. The random types also depend on the order of the draws. Writing one of these readings into the expectation would turn my guess into a requirement, so `Expected` stays a one-row calculation.

Gray, negative and the unchanged type 0 have no such dependency, as each result follows from a single pixel. I move these formulas into `PlainFormula`, which takes a type and a pixel, and let the `default` branch of `Expected` call it. The alternative is to repeat the gray weights in the new tests, but then two copies of the same formula could drift apart. For types 0, 1 and 2, `Expected` still returns the same values as before.

Pixel 0 shows the difference for type 1. Today the level draws only 0, 255, 40, the sum is 154.85, and the expected gray is 155. With three rows, pixel 0 of row 1 is 5, 225, 60 and gives 140.85, so 141. Pixel 0 of row 2 is 10, 195, 80 and gives 126.85, so 127. A vertically reversed result would put 127 at the bottom, where the new comparison expects 155.

For types 3 to 5, I can still check what holds under any order of draws and either limit. Alpha must stay, which the filter's header promises. Distort copies colours, possibly ones that it has already copied, so each resulting colour must be one of the picture's. Noise multiplies by a factor from 0.25 to 0.99, so each channel lies between its rounded quarter and its own value. For pixel 0 of row 1, this means that green lies between 56 and 225.

Night vision computes a brightness of at least 60 for any source, because 60 is added to a sum that is not negative. Red is therefore at least 15. The factors 0.6 for green, 0.25 for red and 0.11 for blue also fix the order of the channels: green is above red, and red is above blue. An untouched pixel 0 fails this in each row, since its blue is larger than its red. These are weaker checks than equality, but they reach every pixel in all three rows.

An area that is as wide as the picture still hides some mistakes, such as a wrong row length. I therefore also render areas of 5 x 2 and 2 x 3 while the level keeps drawing 16 x 3 pixels. In the 5 x 2 case with type 2, buffer index 5 is pixel 0 of row 1, so 5, 225, 60, 120 becomes 250, 30, 195, 120. Pixel 5 of row 0 lies beside the area and must stay 80, 215, 65, 105. One shape is wider than high and the other is higher than wide, so exchanged dimensions cannot pass.

That test also compares `Pixels` with the area's expected values in order, bottom row first. I restrict this comparison to type 2, because the header says only that type 0 leaves the frame as drawn. It does not say whether the buffer is filled in that case, so I make no assumption about it. The rendering in each turn starts from a freshly drawn picture, because `OnRender` draws all of its rows again, so the negative from the first shape does not carry over into the second.

In the fixture, the number of drawn rows becomes the member `rows_`, which starts at 1. `UseRows` sets it together with `iViewPortHeight`, and the test with smaller areas overrides the viewport afterwards. The drawn rows have to be separate from the render area, because otherwise nothing known would lie outside a small area. The viewport globals are restored by the post-filter fixture when a test ends, so the larger heights do not leak into other tests.

The comparison itself moves into `ExpectPicture`, which derives the row and the position from the index and names both in a failure message. The existing test of all six types uses it with its 16 expected pixels, so it performs the same 16 equality checks on row 0. The surrounding checks on the outside pixel and the restored state remain in that test. The context is 64 x 64, so there is room to read the 16 pixels of row 3 and verify that the row directly above a three-row area is still cleared.

@@ -1,4 +1,5 @@
-// The CPU post filter on a 16 x 1 render area drawn with known pixels.
+// The CPU post filter on a render area drawn with known pixels: 16 x 1 for the exact result of
+// every type, and several rows for the place of each row and the limits of the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,26 @@
 namespace {
 
 constexpr int kArea = 16;
+// The height of the picture in the tests with several rows.
+constexpr int kRows = 3;
 constexpr uint32_t kClock = 0x12345678;
 
 // Serves as the filter's Clock, so the filter and Expected start the generator from the same value
 // and draw the same sequence.
 uint32_t FixedClock() { return kClock; }
 
-// Neighbours differ in every channel, so a pixel fetched from the wrong place shows. Pixel 0 is 0,
-// 255, 40, 100 and pixel 15 is 240, 135, 115, 115, so the casts lose nothing.
-std::vector<TGLPostEffectPixel> KnownPixels() {
+// kArea x rows pixels, the bottom row first. Neighbours differ in every channel, so a pixel fetched
+// from the wrong place shows, and no two pixels share an alpha. In row 0, pixel 0 is 0, 255, 40, 100
+// and pixel 15 is 240, 135, 115, 115. Up to kRows rows the casts lose nothing: red ends at 250,
+// green at 75, blue and alpha at 155. A row's gray is exactly 14 below that of the row beneath it,
+// so the upper rows bring no rounding tie that row 0 does not have.
+std::vector<TGLPostEffectPixel> KnownPixels(int rows = 1) {
   std::vector<TGLPostEffectPixel> pixels;
-  for (int i = 0; i < kArea; ++i) {
-    pixels.push_back({static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 8), static_cast<uint8_t>(i * 5 + 40),
-                      static_cast<uint8_t>(100 + i)});
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kArea; ++x) {
+      pixels.push_back({static_cast<uint8_t>(x * 16 + y * 5), static_cast<uint8_t>(255 - x * 8 - y * 30),
+                        static_cast<uint8_t>(x * 5 + 40 + y * 20), static_cast<uint8_t>(100 + x + y * 20)});
+    }
   }
   return pixels;
 }
@@ -37,7 +45,24 @@
 // and type 5's green reaches at most (255 + 60 + 4) * 0.6, about 191.
 uint8_t Rounded(double value) { return static_cast<uint8_t>(RoundToInt64(value)); }
 
-// What each type makes of the known pixels, from the formulas and the generator's sequence.
+// What the types that look at one pixel alone and draw no random number make of it: 1 and 2 by
+// their formula, any other type leaves it as it is.
+TGLPostEffectPixel PlainFormula(uint8_t type, TGLPostEffectPixel q) {
+  switch (type) {
+    case 1:
+      // Pixel 0 gives 0.59 * 255 + 0.11 * 40 = 154.85, so 155 in all three channels.
+      q.R = q.G = q.B = Rounded(0.3 * q.R + 0.59 * q.G + 0.11 * q.B);
+      break;
+    case 2:
+      q = {static_cast<uint8_t>(255 - q.R), static_cast<uint8_t>(255 - q.G), static_cast<uint8_t>(255 - q.B), q.A};
+      break;
+    default:
+      break;
+  }
+  return q;
+}
+
+// What each type makes of one row of known pixels, from the formulas and the generator's sequence.
 std::vector<TGLPostEffectPixel> Expected(uint8_t type, uint32_t clock) {
   // Input and output are the same buffer, worked from left to right. Where types 3 and 5 reach
   // back to a lower index they read a pixel that is already filtered, so the order of the loop is
@@ -48,13 +73,6 @@
   for (int i = 0; i < kArea; ++i) {
     TGLPostEffectPixel& q = p[static_cast<size_t>(i)];
     switch (type) {
-      case 1:
-        // Pixel 0 gives 0.59 * 255 + 0.11 * 40 = 154.85, so 155 in all three channels.
-        q.R = q.G = q.B = Rounded(0.3 * q.R + 0.59 * q.G + 0.11 * q.B);
-        break;
-      case 2:
-        q = {static_cast<uint8_t>(255 - q.R), static_cast<uint8_t>(255 - q.G), static_cast<uint8_t>(255 - q.B), q.A};
-        break;
       case 3: {
         // The draw is 0 to 9, so the source lies between i - 5 and i + 4 before clamping. Pixel 2
         // with a draw of 1 gives -2 and takes pixel 0.
@@ -83,6 +101,7 @@
         break;
       }
       default:
+        q = PlainFormula(type, q);
         break;
     }
   }
@@ -105,8 +124,8 @@
       // Sets the raster position in window coordinates, past the matrices that the previous call
       // left behind.
       glWindowPos2i(0, 0);
-      const std::vector<TGLPostEffectPixel> pixels = KnownPixels();
-      glDrawPixels(kArea, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      const std::vector<TGLPostEffectPixel> pixels = KnownPixels(rows_);
+      glDrawPixels(kArea, rows_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       MultiplyPerspective(60, 1, 0.1, 100);
@@ -119,9 +138,24 @@
     };
   }
   static test::Rgba AsRgba(const TGLPostEffectPixel& p) { return {p.R, p.G, p.B, p.A}; }
+  // Lets the level draw this many rows and makes the render area as high.
+  void UseRows(int rows) {
+    rows_ = rows;
+    iViewPortHeight = rows;
+  }
+  // Compares the frame from its lower left corner with rows of kArea pixels, the bottom row first.
+  static void ExpectPicture(const std::vector<TGLPostEffectPixel>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int x = static_cast<int>(i) % kArea;
+      const int y = static_cast<int>(i) / kArea;
+      EXPECT_EQ(test::ReadFramePixel(x, y), AsRgba(expected[i])) << "pixel " << x << " of row " << y;
+    }
+  }
 
   TQorvex_Render_SoftwareFilter filter_;
   int renders_ = 0;
+  // Rows that OnRender draws, whatever the render area is.
+  int rows_ = 1;
 };
 
 TEST_F(SoftwareFilterGl, EachTypeChangesTheFrameAsItsFormulaAndKeepsAlpha) {
@@ -129,10 +163,7 @@
     SCOPED_TRACE(testing::Message() << "type " << int(type));
     filter_.Type = type;
     filter_.Render();
-    const std::vector<TGLPostEffectPixel> expected = Expected(type, kClock);
-    for (int x = 0; x < kArea; ++x) {
-      EXPECT_EQ(test::ReadFramePixel(x, 0), AsRgba(expected[static_cast<size_t>(x)])) << "pixel " << x;
-    }
+    ExpectPicture(Expected(type, kClock));
     EXPECT_EQ(test::ReadFramePixel(kArea, 0), (test::Rgba{0, 0, 0, 0})) << "outside the render area";
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the level's state is restored";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -140,6 +171,54 @@
   }
   // One call of OnRender for each of the six types.
   EXPECT_EQ(renders_, 6);
+}
+
+TEST_F(SoftwareFilterGl, EachRowIsFilteredAtItsOwnPlace) {
+  UseRows(kRows);
+  // Pixel 0 of the three rows turns to gray 155, 141 and 127, so rows that change places show.
+  for (uint8_t type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    std::vector<TGLPostEffectPixel> expected = KnownPixels(kRows);
+    for (TGLPostEffectPixel& q : expected) q = PlainFormula(type, q);
+    filter_.Type = type;
+    filter_.Render();
+    ExpectPicture(expected);
+    for (int x = 0; x < kArea; ++x) {
+      EXPECT_EQ(test::ReadFramePixel(x, kRows), test::kCleared) << "above the render area, pixel " << x;
+    }
+  }
+}
+
+TEST_F(SoftwareFilterGl, TheRandomTypesKeepAlphaAndTheirRangeInEachRow) {
+  UseRows(kRows);
+  const std::vector<TGLPostEffectPixel> known = KnownPixels(kRows);
+  // These checks hold for any sequence of draws, so they do not depend on the order of the rows.
+  for (uint8_t type = 3; type <= 5; ++type) {
+    filter_.Type = type;
+    filter_.Render();
+    for (size_t i = 0; i < known.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " index " << i);
+      const TGLPostEffectPixel& k = known[i];
+      const test::Rgba drawn = test::ReadFramePixel(static_cast<int>(i) % kArea, static_cast<int>(i) / kArea);
+      EXPECT_EQ(drawn.a, k.A);
+      if (type == 3) {
+        // Distort only copies, so it brings in no colour that the picture does not have.
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&drawn](const TGLPostEffectPixel& s) {
+          return s.R == drawn.r && s.G == drawn.g && s.B == drawn.b;
+        }));
+      } else if (type == 4) {
+        // The factor runs from 0.25 to 0.99.
+        EXPECT_TRUE(drawn.r >= Rounded(k.R * 0.25) && drawn.r <= k.R);
+        EXPECT_TRUE(drawn.g >= Rounded(k.G * 0.25) && drawn.g <= k.G);
+        EXPECT_TRUE(drawn.b >= Rounded(k.B * 0.25) && drawn.b <= k.B);
+      } else {
+        // l is at least 60, so red is at least 15, green lies above it and blue below it.
+        EXPECT_GE(drawn.r, 15);
+        EXPECT_GT(drawn.g, drawn.r);
+        EXPECT_LT(drawn.b, drawn.r);
+      }
+    }
+  }
 }
 
 TEST_F(SoftwareFilterGl, NightVisionTakesTheLastPixelWhereTheOffsetPointsBeyondIt) {
@@ -184,6 +263,33 @@
   }
 }
 
+TEST_F(SoftwareFilterGl, AnAreaSmallerThanThePictureChangesOnlyItsOwnPixels) {
+  UseRows(kRows);
+  filter_.Type = 2;
+  // One area is wider than high and the other higher than wide, so exchanged sides show.
+  for (const auto& [width, height] : {std::pair{5, 2}, std::pair{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    iViewPortWidth = width;
+    iViewPortHeight = height;
+    filter_.Render();
+    std::vector<TGLPostEffectPixel> expected = KnownPixels(kRows);
+    std::vector<TGLPostEffectPixel> area;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        TGLPostEffectPixel& q = expected[static_cast<size_t>(y * kArea + x)];
+        q = PlainFormula(2, q);
+        area.push_back(q);
+      }
+    }
+    ExpectPicture(expected);
+    // The buffer holds the area alone, without the pixels beside it.
+    ASSERT_EQ(filter_.Pixels.size(), area.size());
+    for (size_t i = 0; i < area.size(); ++i) {
+      EXPECT_EQ(AsRgba(filter_.Pixels[i]), AsRgba(area[i])) << "buffer index " << i;
+    }
+  }
+}
+
 TEST_F(SoftwareFilterGl, ThePixelBufferIsReallocatedOnlyWhenTheSizeChanges) {
   filter_.Type = 2;
   filter_.Render();
